Deleting letters from the filter box should bring back earlier rows without testing the whole library again, but the remembered results get lost too easily. Retyping the same letter stores the same text repeatedly until shorter texts are pushed out. Changing the end of a long word discards its short beginnings first, although those are the next ones needed. After a catalogue change, the result for the filter in use is not remembered at all. Please make remembered results last in these three situations, within the present limit. Which rows show, and their order, must not change.

The view keeps the shown flags of recent filter texts in recentlyShown_, so that a text reached again by deleting letters does not need every id tested again. Deleting is the case that matters, because a shorter text usually lets more entries through, and the rows on screen are then not enough to work from. Typing on is cheap by comparison, since narrowRows re-tests only the rows already shown. The cache should therefore protect the short beginnings of the current text, and at present it does not.

The first cause is at the end of narrowRows. It builds byId and hands it to keepShown without asking whether the text is already kept. keepShown appends without looking either, so a text that is deleted and typed again gets a second entry with identical flags. keptShown returns the first match, which means the repeats are not useful while the first is kept and only take up places.

Take the user typing "t" and "tr", which leaves two entries. Deleting the "r" finds "t" in the cache and adds nothing, but typing "r" again narrows and appends another "tr". After six such retypes all eight places are taken, and the seventh erases recentlyShown_.begin(), which is "t". All eight entries are now "tr", so the next deletion back to "t" misses and every id is tested. With the new lines narrowRows finds "tr" already kept and returns, so the cache still holds just "t" and "tr" however often this is repeated.

The second cause is the choice of what to erase. keepShown drops the oldest entry, and when a word is typed straight through, the oldest entry is its shortest beginning. Typing "mountain" fills the eight places with "m", "mo" and so on up to the whole word. Deleting down to "mo" and typing "n" then needs a place for "mon", and the present code erases "m". Two deletions later "m" is wanted, and it is gone.

The new rule looks for the oldest entry whose text is not a beginning of the text being kept. In the same example "m" and "mo" are both beginnings of "mon", so they stay, and "mountain" is erased instead. That is the right one to lose, because deleting letters from the end of "mon" can never arrive at it. If the user types it again, it is reached by narrowing, which is the cheap direction. When every kept text is a beginning of the current one, as with a ninth letter typed straight on, the oldest goes as it does today.

The third cause is in catalogueChanged. It works out shownById for the filter in use and passes it to showRows, but the flags are then thrown away. Flags kept before the change probably have to be forgotten there, because ids have come and gone, but these ones are fresh. If the filter is "mo" when the tree changes, and the user types "u" and deletes it, "mo" is not kept and the whole library is tested for an answer the view had just computed. Passing shownById to keepShown after showRows closes that hole. The vector is not read afterwards, so it can be moved, and keepShown already ignores an empty filter.

I also want a hit to count as a use. The entries are meant to run from oldest to newest, but a hit in applyFilter currently leaves the entry where it is, so a text used a moment ago can be the next to go. Moving the entry to the back fixes that with a std::rotate, which moves the strings and vectors without copying a byte for each track. In applyFilter this has to come after showRows(*kept), because the rotation changes what the pointer refers to. narrowRows does the same move when its text is already kept.

Raising kRecentFilters would be the smaller change, but it only postpones the loss. Repeats would fill a larger cache as well, and each entry costs a byte for every id, which adds up over a million tracks. Another option is to let keepShown replace an entry with the same text. That would stop the repeats, but narrowRows would still fill a whole byId vector merely to overwrite identical contents. Asking keptShown first avoids that work too.

The two new helpers fit in the unnamed namespace as small templates over the element type. FilterShown is private to the class, so a free function cannot name it, but template deduction can supply it. This keeps the class declaration as it is, and keptShown remains the one place that decides whether an entry matches. makeNewest takes the pointer that keptShown returned and finds the entry by the address of its flags, so the comparison of text and duplicates mode is not written a second time.

The beginning test compares bytes, which suits deletion: removing a character from the end of a UTF-8 text leaves a byte prefix of it. Deleting in the middle of the text, or replacing it by a paste, gives a text that may not be kept, and that, unless it narrows the last one, simply takes the full pass as today. A filter of blanks alone has no terms, so keepShown still returns early for it. Reusing flags is sound in narrowRows for the same reason as in applyFilter: the text and the duplicates mode both match, and flags for changed entries are probably already dropped wherever the entries change.

The shown rows cannot differ, because for the ids in orderIds_ each kept vector holds the same flags that a full pass would produce. Tests therefore have to pin down correctness along the paths that now hit the cache more often. One should type "mountain", delete to "mo", type "n", and delete back to "m", comparing the rows at each step with those of a fresh view given the same text directly. Another should retype one letter more than eight times and make the same comparison.

A third test belongs to catalogueChanged. With a filter set, it should take out one matching entry and add another, type one more letter, and delete it again. The added entry must show and the gone one must not, including after a sort in between, because the kept flags are by id and the order is applied separately. The comment at the top of the file should also state what is dropped first, since that is now a deliberate rule.

@@ -4,7 +4,8 @@
  * order. showRows turns a per-id shown flag into rows_, rowIds_ and the reverse map rowOfId_,
  * where kHidden means no row. applyFilter computes those flags across cores, and narrowRows
  * re-tests only the shown rows when the typed filter narrows. The flags for the last few filter
- * texts are cached so that deleting letters reuses them. reset must run first: until then
+ * texts are cached, each text once, so that deleting letters reuses them. When room is needed, a
+ * text that deleting letters cannot come back to is dropped first. reset must run first: until then
  * catalogue_ is null and most calls return at once.
  */
 #include "library/catalogue_view.h"
@@ -22,6 +23,26 @@
 // Filters whose rows are kept: a word typed and deleted again letter by
 // letter, at a byte an entry each.
 constexpr std::size_t kRecentFilters = 8;
+
+// Moves the entry that holds `flags` behind all the others, as the one used
+// last. `flags` must be those of an entry of `recent`. The entry moves, so
+// `flags` is not to be read afterwards.
+template <class Shown>
+void makeNewest(std::vector<Shown>& recent, const std::vector<std::uint8_t>* flags) {
+    const auto at = std::find_if(recent.begin(), recent.end(), [&](const Shown& s) { return &s.byId == flags; });
+    std::rotate(at, at + 1, recent.end());
+}
+
+// The entry to drop when `text` needs room: the oldest whose text is not a
+// beginning of `text`. Deleting letters never comes back to that one, and
+// typing comes to it by narrowing, which is quick. When every entry is a
+// beginning of `text`, the oldest of all.
+template <class Shown>
+auto leastNeeded(std::vector<Shown>& recent, std::string_view text) {
+    auto at = std::find_if(recent.begin(), recent.end(), [&](const Shown& s) { return !text.starts_with(s.text); });
+    if (at == recent.end()) at = recent.begin();
+    return at;
+}
 
 }  // namespace
 
@@ -104,6 +125,9 @@
     for (const std::uint32_t id : added)
         shownById[id] = !onlyDuplicates && (filter_.empty() || filter_.matches(search_.ofId(id), memo));
     showRows(shownById);
+    // These flags are up to date for the filter in use, so they are cached: a letter typed next
+    // and deleted again finds them.
+    keepShown(std::move(shownById));
     // The current entry gone, the topmost selected row is current.
     if (!selection_.current && selection_.count() > 0)
         if (const auto rows = selectedRows(); !rows.empty()) selection_.current = rows_[rows.front()];
@@ -195,6 +219,12 @@
     rowIds_.resize(kept);
     countGroups();
     if (selection_.current && rowOfId_[selection_.current->id] == kHidden) selection_.current = nullptr;
+    // A letter deleted and typed again leads to a text that is cached already. It is not cached
+    // twice, as the repeats would push the shorter texts out.
+    if (const std::vector<std::uint8_t>* kept = keptShown()) {
+        makeNewest(recentlyShown_, kept);
+        return;
+    }
     // The narrowed result is cached as flags by id, the same form applyFilter caches, so either
     // can be reused.
     std::vector<std::uint8_t> byId(ids());
@@ -204,8 +234,11 @@
 
 void CatalogueView::keepShown(std::vector<std::uint8_t> shownById) {
     if (filter_.empty()) return;
-    // The cache is a queue of kRecentFilters entries, and the oldest is dropped first.
-    if (recentlyShown_.size() == kRecentFilters) recentlyShown_.erase(recentlyShown_.begin());
+    // The cache holds up to kRecentFilters entries, the one used last at the end. Callers come here
+    // only when keptShown has nothing for the text, so each text is held once. The beginnings of
+    // the text are what deleting letters asks for next, and only they would cost a look at the
+    // whole library, so they are dropped last.
+    if (recentlyShown_.size() == kRecentFilters) recentlyShown_.erase(leastNeeded(recentlyShown_, filterText_));
     recentlyShown_.push_back({filterText_, marks_.shown(), std::move(shownById)});
 }
 
@@ -233,8 +266,10 @@
 void CatalogueView::applyFilter() {
     const bool onlyDuplicates = marks_.shown();
     if (const std::vector<std::uint8_t>* kept = keptShown()) {
-        // A cached result is shown as is and not cached again.
+        // A cached result is shown as is and not cached again, but it counts as used last. It is
+        // moved only after it is shown, because moving it leaves `kept` pointing elsewhere.
         showRows(*kept);
+        makeNewest(recentlyShown_, kept);
         return;
     }
     if (!filter_.empty()) prepareSearch();
